The set-up code of the install transaction mixes its rules with the code that applies them. The lookups by path and by name repeat the same walk over the list. The summary tests an item's kind twice, and the second test is right only because the first one filtered the list. The choice of the database entry that receives "X-Status" is tangled up with the write itself. Please restructure these parts so that each rule is stated in one place and can be changed there safely. Results, loading order and exceptions must stay as they are for callers.

I start with the two lookups, `find_package_by_path` and `find_by_name`. Both go through `f_packages` from the beginning, return the iterator of the first item that fits, and return `f_packages.end()` when none does. Only the condition inside the loop differs: one compares composed file names, the other skips directory items and compares package names. A reader has to compare two loops line by line to learn that the walk is the same.

The summary has a more delicate problem. `install_summary` first passes over every kind other than `package_type_explicit` and `package_type_implicit`, and a few lines later it sets `f_package_type` with `type == package_type_explicit ? 1 : 2`. That second expression answers 2 for any kind that is not explicit, so it is correct only because of the filter above it. If someone lets a third kind through the filter and overlooks the other line, the new rows are reported as implicit, and neither the compiler nor an exception points at the mistake.

In `set_package_status` the order of preference is config files, then the replaced item, then the name of the new item. It is expressed by default-constructing a `uri_filename` and assigning to it in one of three branches, and then the database write follows. The rule about which entry is chosen is the interesting part, and it deserves to be readable without the write.

I therefore put three small functions into an unnamed namespace in front of the constructor: one for the walk, one for the summary number of a kind, and one for the choice of the status entry. They need no access to private members, because they receive the list, the kind or the items as arguments. That keeps the class declaration and the signatures of the public functions as they are, so the code that uses the transaction needs no adaptation.

For the walk, `std::find_if` is the obvious candidate, but it does not fit here. The standard forbids its predicate to modify the element through the iterator, and `get_name()` is a non-const function that may load the item on first use. It would probably work in practice, yet I prefer not to rely on that. `first_item_where` is a plain loop that makes no such demand. It asks the condition once per item, in list order, and stops at the first match. This matters for `find_by_name`, because items behind the match must not be loaded as a side effect, and a load that throws must still throw at the same item as today.

The conditions themselves go into lambdas at the place of use. The path lookup still composes the sought text once before the search and uses `to_text(false)` on both sides. The name lookup still tests for `package_type_directory` before it calls `get_name()`, and the short-circuit of `&&` guarantees that a directory item is not loaded. I keep the comment about the directory item next to that test, since the order of the two operands is what it explains.

For the summary, `summary_type_of` maps the explicit kind to 1, the implicit kind to 2 and every other kind to 0. Since `install_summary_t` uses only 1 and 2 for its rows, 0 is free to mean that the item is left out. The loop asks for this number once, skips the item when it is 0, and otherwise stores the same number in the row. Filter and value then cannot disagree, and a further reported kind would need just one more case. The question still comes before `get_name()`, so skipped items are not loaded.

Take a list with an explicit item, a directory item and an implicit item. Under the present lines the first passes the filter and gets 1, the second is skipped, and the third gets 2 from the conditional expression. Under the new lines the three numbers are 1, 0 and 2, which gives the same two rows in the same order. The difference would show only if the filter also admitted, say, `package_type_same`. The present expression would label such an item 2, whereas with the new function nobody can admit it without choosing its number.

The status entry behaves the same way. The unpacking calls `set_package_status` with "Unpacked" and passes both a replaced item and a config-files item, either of which may be null, and another caller passes null for the replaced item together with "Half-Installed". When `config_files` is given, its file name is used and the replaced entry is not touched. When only `replaced` is given, its file name is used. With both null, the name of `new_item` becomes the entry, and only then is `get_name()` called. The function returns by value, so the name is copied once as before, and the temporary lives until `set_field` has returned.

Some edge cases deserve a look. An empty list gives `end()` from both lookups, because the loop condition tests for the end before it dereferences the iterator. When two items match, the earlier one wins, as now. An upgrade index of 0 still counts as an upgrade, since I leave the comparison with -1 alone.

Tests should pin down the behaviour that a restructuring could lose. A name lookup past a directory item must find the package behind it without an attempt to load the directory. A summary over explicit, implicit, available and directory items must give exactly two rows, numbered 1 and 2 in list order. For the status, one case per combination of null and non-null items is worthwhile, especially the one with both given, where the replaced entry must keep its old status.

@@ -3,6 +3,51 @@
 
 #include "package_library/database/package_database.h"
 #include "package_library/foundation/zodu_output.h"
+
+namespace {
+
+// The first item of list that satisfies condition, asked in list order and no further than the
+// match; end() when none. Not std::find_if, whose predicate must not modify the item: a condition
+// here may load it.
+template <typename condition_t>
+install_list_t::iterator first_item_where(install_list_t& list, condition_t condition)
+{
+    auto item = list.begin();
+    while (item != list.end() && !condition(*item)) {
+        ++item;
+    }
+    return item;
+}
+
+// The number a summary row holds for the kind; 0 for a kind the summary leaves out.
+std::int32_t summary_type_of(package_type_t type)
+{
+    switch (type) {
+    case package_type_explicit:
+        return 1;
+    case package_type_implicit:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The database entry that receives a status. The first one available wins: with both config_files
+// and replaced given, the replaced entry is not chosen. The name of new_item is asked for only when
+// both are null.
+zodu_filename::uri_filename status_entry_of(install_item_t& new_item, const install_item_t* replaced,
+                                            const install_item_t* config_files)
+{
+    if (config_files != nullptr) {
+        return config_files->get_filename();
+    }
+    if (replaced != nullptr) {
+        return replaced->get_filename();
+    }
+    return zodu_filename::uri_filename(new_item.get_name());
+}
+
+} // namespace
 
 didize_install::didize_install(package_database* manager) : f_manager(manager) {}
 
@@ -42,26 +87,20 @@
 
 install_list_t::iterator didize_install::find_package_by_path(const uri_filename& filename)
 {
-    // Composed once, ahead of the loop; each item's text is made with the same flag, as the two
+    // Composed once, ahead of the search; each item's text is made with the same flag, as the two
     // must match character for character.
     const std::string text = filename.to_text(false);
-    for (auto item = f_packages.begin(); item != f_packages.end(); ++item) {
-        if (item->get_filename().to_text(false) == text) {
-            return item;
-        }
-    }
-    return f_packages.end();
+    return first_item_where(f_packages, [&text](const install_item_t& item) {
+        return item.get_filename().to_text(false) == text;
+    });
 }
 
 install_list_t::iterator didize_install::find_by_name(const std::string& name)
 {
-    for (auto item = f_packages.begin(); item != f_packages.end(); ++item) {
+    return first_item_where(f_packages, [&name](install_item_t& item) {
         // A directory item is no package: loading it would fail.
-        if (item->get_type() != package_type_directory && item->get_name() == name) {
-            return item;
-        }
-    }
-    return f_packages.end();
+        return item.get_type() != package_type_directory && item.get_name() == name;
+    });
 }
 
 std::vector<install_summary_t> didize_install::install_summary()
@@ -70,14 +109,14 @@
     for (install_item_t& item : f_packages) {
         // The kind is tested first, so items of other kinds, directories among them, are passed
         // over before get_name() would load them.
-        const package_type_t type = item.get_type();
-        if (type != package_type_explicit && type != package_type_implicit) {
+        const std::int32_t summary_type = summary_type_of(item.get_type());
+        if (summary_type == 0) {
             continue;
         }
         install_summary_t row;
         row.f_package_name = item.get_name();
         row.f_version = item.get_version();
-        row.f_package_type = type == package_type_explicit ? 1 : 2;
+        row.f_package_type = summary_type;
         // Compared with -1, not tested for non-zero: a value of 0 counts as an upgrade too, and -1
         // alone means none.
         row.f_upgrade = item.get_upgrade() != -1;
@@ -94,18 +133,8 @@
     return f_packages.at(static_cast<std::size_t>(index)).get_name();
 }
 
-// The first entry available wins: with both config_files and replaced given, this call leaves the
-// replaced entry's status alone. The name of new_item is asked for only when both are null.
 void didize_install::set_package_status(install_item_t& new_item, install_item_t* replaced,
                                         install_item_t* config_files, const std::string& text)
 {
-    uri_filename entry;
-    if (config_files != nullptr) {
-        entry = config_files->get_filename();
-    } else if (replaced != nullptr) {
-        entry = replaced->get_filename();
-    } else {
-        entry = uri_filename(new_item.get_name());
-    }
-    f_manager->set_field(entry, "X-Status", text, true);
+    f_manager->set_field(status_entry_of(new_item, replaced, config_files), "X-Status", text, true);
 }
